Some of the rating prompt tests can pass without the behaviour they describe. The six-request test compares only totals, so it misses dialogs that come before the in-app reviews are used up, and it counts events without looking at their type. The Later and Never cases also pass when no choice arrives. The rating conditions are only ever tried as met, and the simulated phone test never shows that the click is what rates the version. Please make these tests fail when that behaviour is missing, so that a regression in the prompt is noticed. No existing check should be lost.

These tests share one weakness: an expectation holds, but it would also hold if the thing under test had not happened. In the six-request loop, `count("requestInAppReview")` and `count("showRatingDialog")` are read only once all six requests are done. Totals say nothing about order, yet the rule being tested is that the in-app reviews come first and the rater's own dialog takes over afterwards.

A row where `c.reviews` is 4 shows the gap. Suppose the box shows the dialog for the first two requests and asks for a review in the last four. The totals are 4 reviews and 2 dialogs, so the present expectations pass. If the counts are compared after each request, the first request should give `std::min(1, 4)`, which is 1 review. That box has made 0, so the test fails at once and the message names request 1. With the right order, the fifth request gives 4 reviews and `std::max(0, 5 - 4)`, which is 1 dialog. A row with no reviews works with the same two formulas: it expects 0 reviews and one more dialog for every request. I keep the totals after the loop, because they still state the result of the whole row plainly.

The limit event has a similar problem. The test compares `c.limitEvents` with `events.types.size()`, but the fixture's log listens for `DID_RATE` as well as `REVIEW_LIMIT_REACHED`. For a row that wants one event, a single stray `DID_RATE` gives a size of 1 and passes. Comparing the log with a vector holding `c.limitEvents` copies of `REVIEW_LIMIT_REACHED` checks number and type together. When `c.limitEvents` is 0, that vector is empty, so such a row still demands silence.

The loop over Later and Never only expects `didRateCurrentVersion()` to be false and, after the loop, the box's event log to be empty. Both are true of a box that has just been created, so the loop passes even if the rater never sends a choice. The rater is itself an event dispatcher and sends `LATER_SELECTED` or `DECLINE_SELECTED`, so I can listen to it directly with a second `EventLog`. I pair each choice with its event and expect exactly that event after the frame. Only then does the false answer mean that the choice arrived and did not count as a rating. Counting the calls to `showRatingDialog` would be simpler, but it would prove only that the dialog was asked for, not that the player's answer came back.

The second log has to stay separate from `events`. The expectation that `events.types` is empty after the loop is about what the box sends, and mixing the rater's own events into that log would break it. The new log can be local to the test, since each choice of the loop is delivered within the `frames(1)` that follows the request.

The check on `areRatingConditionsMet()` sets `conditionsMet` to true and expects true. The test rater already starts with that field true, so the assignment changes nothing, and a box that always answered true would pass. Setting the field to false first and expecting false, then setting it back and expecting true, makes the answer follow the rater in both directions on the same box.

On the simulated phone, the test clicks the rate button and then expects the version to be rated. Nothing checks the state just before the click, so a box that marks the version as rated when the dialog appears would also pass. I want `didRateCurrentVersion()` to be false and the event log empty with the dialog on the stage, and the log to hold exactly one `DID_RATE` after the click. The button is also looked up and used without a check, so a missing `rater_rate` would be a null dereference; asserting on it first turns that into an ordinary failure.

These are changes to expectations only, so the program has to satisfy them as it stands. The per-request counts follow from a limit that is used up before the dialog takes over. The phone's third request should send no limit event, because the simulated rater reports Google Play on Android and the Google Play row, as far as I know, expects none. I deliberately do not pin the request at which the limit event is sent, because these tests only settle how many times it comes per row.

@@ -94,10 +94,17 @@
             box->showRatingDialog();
             // Moves past the end of the hold, so each request starts with no review hold running.
             rt::Runtime::get().advanceMs(RateBoxExample::REVIEW_HOLD_MS + 100);
+            // Checked after each request, since the totals alone would also fit dialogs that come
+            // before the reviews are used up.
+            const int sent = i + 1;
+            EXPECT_EQ(std::min(sent, c.reviews), count("requestInAppReview")) << c.name << ", request " << sent;
+            EXPECT_EQ(std::max(0, sent - c.reviews), count("showRatingDialog")) << c.name << ", request " << sent;
         }
         EXPECT_EQ(c.reviews, count("requestInAppReview")) << c.name;
         EXPECT_EQ(6 - c.reviews, count("showRatingDialog")) << c.name;
-        EXPECT_EQ(c.limitEvents, int(events.types.size())) << c.name;
+        // The log also takes DID_RATE, so the types are compared and not only their number.
+        const std::vector<std::string> wantEvents(std::size_t(c.limitEvents), RateBoxExample::REVIEW_LIMIT_REACHED);
+        EXPECT_EQ(wantEvents, events.types) << c.name;
         // The counter follows the in-app reviews only; requests that went to the dialog do not
         // raise it.
         EXPECT_EQ(c.reviews, box->reviewControllerCounter()) << c.name;
@@ -134,13 +141,24 @@
     // tested.
     rater->store = InstallerStore::Amazon;
     auto box = make();
-    for (auto choice : {extensions::RaterChoice::Later, extensions::RaterChoice::Never}) {
-        rater->dialogChoice = choice;
+    // The rater's own events, apart from the box's: a version that is not rated says nothing
+    // unless the choice was really sent.
+    EventLog choices;
+    choices.listen(*rater, {extensions::IAppRater::LATER_SELECTED, extensions::IAppRater::DECLINE_SELECTED});
+    struct Case {
+        extensions::RaterChoice choice;
+        const char* event;
+    };
+    for (const Case& c : {Case{extensions::RaterChoice::Later, extensions::IAppRater::LATER_SELECTED},
+                          Case{extensions::RaterChoice::Never, extensions::IAppRater::DECLINE_SELECTED}}) {
+        choices.types.clear();
+        rater->dialogChoice = c.choice;
         box->showRatingDialog();
         // The choice reaches the box on a frame and not inside showRatingDialog(), so the checks
         // have to wait for one.
         frames(1);
-        EXPECT_FALSE(box->didRateCurrentVersion());
+        EXPECT_EQ(std::vector<std::string>{c.event}, choices.types);
+        EXPECT_FALSE(box->didRateCurrentVersion()) << c.event;
     }
     EXPECT_TRUE(events.types.empty());
     rater->dialogChoice = extensions::RaterChoice::Rate;
@@ -172,6 +190,10 @@
     EXPECT_EQ(1, count("applicationLaunched"));
     box->incrementEventCounter();
     EXPECT_EQ(1, count("userDidSignificantEvent"));
+    // The test rater starts with its conditions met, so only a change to false and back shows
+    // that the box passes on the rater's answer.
+    rater->conditionsMet = false;
+    EXPECT_FALSE(box->areRatingConditionsMet());
     rater->conditionsMet = true;
     EXPECT_TRUE(box->areRatingConditionsMet());
 }
@@ -289,10 +311,16 @@
     // The cast gives null both when the dialog is absent and when it is no container, so the test
     // stops here before using it.
     ASSERT_TRUE(dialog);
+    auto* rateButton = dialog->getChildByName("rater_rate");
+    ASSERT_TRUE(rateButton);
+    // The dialog alone rates nothing; the click has to do it.
+    EXPECT_FALSE(box->didRateCurrentVersion());
+    EXPECT_TRUE(events.types.empty());
     rt::MouseEvent click(rt::MouseEvent::CLICK, true);
-    dialog->getChildByName("rater_rate")->dispatchEvent(click);
+    rateButton->dispatchEvent(click);
     EXPECT_FALSE(st.getChildByName("rater_dialog"));
     EXPECT_TRUE(box->didRateCurrentVersion());
+    EXPECT_EQ(std::vector<std::string>{RateBoxExample::DID_RATE}, events.types);
 }
 
 // The rating store is read from disk: values of another kind count as none.
